The urldecode tests say too little about how `ignore_missing` and `fail_on_error` behave. `ignore_missing` is tried only with a single absent field, so a processor that stopped at the skipped field, or that also ignored bad escapes, would pass. Please cover `ignore_missing` with several pairs and with failures other than an absent key, and `fail_on_error: false` with an absent key, a non-string source and an unwritable target.

The success table has one row for `ignore_missing`: a single pair whose source `u` is absent from `{"x":1}`, with the same map expected back and no error. That row proves that an absent key is tolerated, but a one-pair configuration cannot show what happens to the other pairs. If `Run` returned as soon as it met an absent key, this row would still pass. The failure table ends with a row for a target under `s`, where `s` is a string, and that row uses the default options. So it does not show what either option does to the same failure.

`urldecode.h` states the contract that I rely on: with `fail_on_error`, which is the default, a failing pair restores the field map, sets "error.message" and returns the error of that pair. `ignore_missing` should therefore excuse an absent key and leave every other failure alone. Turning `fail_on_error` off should leave the event without an error message and return no error, whatever the kind of failure.

I add rows to the two existing tables instead of writing a new test with its own loop. The tables already carry the configuration, the input, the expected map and the expected error, and those four values are exactly what these cases need. The failure rows also need `kPrefix`, which the neighbouring row already uses, so they belong in that table. I take the error texts from failures that the tests already cover with default options, because the option must not change the wording.

Take `{"a":"%41","u":"x+y"}` with pairs for `a`, `m` and `u` and `ignore_missing: true`. The present rows never ask this question. The new row expects `{"a":"A","u":"x y"}`, so the pairs on both sides of the absent `m` must be decoded. With `u` set to `100%` instead, the skipped `m` must not hide the bad escape. The expected map then shows `a` as `%41` again and carries the prefixed message, while the caller gets the bare text. For the unwritable target, the last present row expects an error message in the event. With `fail_on_error: false`, the input `{"u":"%41","s":"t"}` should come back unchanged, since `MapStr::Put` leaves the map as it was when an intermediate value is not a map.

A few details need care. The non-string row with `fail_on_error: false` has a separate target `d`, so a stray write would appear as an extra key. One row sets both options and has an absent key followed by a bad escape, which checks that they work together. I do not assert whether later pairs run after a failure that `fail_on_error: false` passes over, because the header comment does not promise it. No production code has to change, as these rows only pin down behaviour that the contract already describes.

@@ -60,6 +60,9 @@
        R"({"a":"x!","b":"%7e","c":{"d":"~"}})", ""},
       {"urldecode: {fields: [{from: u, to: d}], ignore_missing: true}", R"({"x":1})", R"({"x":1})",
        ""},
+      // A skipped pair does not end the run: the pairs on both sides of it are decoded.
+      {"urldecode: {fields: [{from: a}, {from: m}, {from: u}], ignore_missing: true}",
+       R"({"a":"%41","u":"x+y"})", R"({"a":"A","u":"x y"})", ""},
   });
 }
 
@@ -94,6 +97,30 @@
        R"({"u":"a","s":"t","error":{"message":")" + kPrefix +
            R"(could not put value: a: s.x, expected map but type is string"}})",
        "could not put value: a: s.x, expected map but type is string"},
+      // `ignore_missing` excuses an absent key and no other failure. In the first row the absent
+      // "m" is skipped, and the bad escape after it still undoes the pair before it.
+      {"urldecode: {fields: [{from: a}, {from: m}, {from: u}], ignore_missing: true}",
+       R"({"a":"%41","u":"100%"})",
+       R"({"a":"%41","u":"100%","error":{"message":")" + kPrefix + kPercent + R"("}})",
+       "error trying to URL-decode 100%: invalid URL escape \"%\""},
+      {"urldecode: {fields: [{from: num}], ignore_missing: true}", R"({"num":5})",
+       R"({"num":5,"error":{"message":")" + kPrefix +
+           R"(invalid type for `from`, expecting a string received int64"}})",
+       "invalid type for `from`, expecting a string received int64"},
+      {"urldecode: {fields: [{from: u, to: s.x}], ignore_missing: true}", R"({"u":"a","s":"t"})",
+       R"({"u":"a","s":"t","error":{"message":")" + kPrefix +
+           R"(could not put value: a: s.x, expected map but type is string"}})",
+       "could not put value: a: s.x, expected map but type is string"},
+      // With `fail_on_error` off, an absent key, a wrong type and an unwritable target leave the
+      // event as it was and report nothing.
+      {"urldecode: {fields: [{from: m}], fail_on_error: false}", R"({"x":1})", R"({"x":1})", ""},
+      {"urldecode: {fields: [{from: num, to: d}], fail_on_error: false}", R"({"num":5})",
+       R"({"num":5})", ""},
+      {"urldecode: {fields: [{from: u, to: s.x}], fail_on_error: false}",
+       R"({"u":"%41","s":"t"})", R"({"u":"%41","s":"t"})", ""},
+      // Both options together.
+      {"urldecode: {fields: [{from: m}, {from: u}], ignore_missing: true, fail_on_error: false}",
+       R"({"u":"100%"})", R"({"u":"100%"})", ""},
   });
 }
 
